The table test in the HTML writer suite compares totals: how many tables, rows and cells pandoc finds in a page, and whether a two-column span occurs at all. Totals do not say which row a cell is in or which table a row is in. A writer that put the inner table after the outer one, or swapped the outer table's rows, would still pass. For each variant, the test should also confirm each table's cells row by row with their column spans, and that the small table sits inside the big one.

TablesAreTables runs pandoc on the page of each variant and looks at the native output. It asks CountOf for the number of applications of Table, Row and Cell and expects 2, 3 and 4. It then searches the output for the text "(ColSpan 2)". The comment above those checks describes a definite layout: an outer table with a row of two cells and a row of one cell spanning two columns, and an inner table of one cell. The checks themselves only hold the sums of that layout.

The cause is how CountOf works. It builds a regular expression from the constructor's name, optional blanks and an opening bracket, and counts the matches over the whole output. A regular expression of that kind has no idea of nesting, so a cell of the inner table and a cell of the outer table count alike. The search for the span has the same limit, because it succeeds wherever the span stands.

A wrong page shows the gap. Suppose a writer emits the outer table with the spanning row first and the row of two cells second, then closes it and emits the inner table after it. Pandoc then reports two tables, three rows and four cells, and "(ColSpan 2)" is present, so the present checks pass. With the new checks, the first table reads as {{2}, {1, 1}} where {{1, 1}, {2}} is expected, and the second table is not nested where it should be. Both mistakes are reported, and the message carries the native output.

What I need is a small reader that knows which table each row and cell belongs to. ReadTables walks the native output once and returns the tables in the order in which they begin. Each entry says whether the table stands inside another one and lists the column spans of its own cells, row by row. That is the form in which the existing comment describes the fixture, so the expectation reads almost like the comment.

The rule for where a table ends comes from the shape of the native output. A constructor is followed by its arguments at the same bracket depth, and it is over at the next comma or closing bracket of that depth. The reader therefore keeps a stack of open tables, each with the depth at which its name stood. A comma or closing bracket pops every table whose depth is at least the current one. Commas inside an attribute triple are one level deeper than the name and leave the table open.

A row goes to the innermost open table, and a ColSpan goes to the last row of that table. I use ColSpan to stand for the cell, since each cell in pandoc's table format states its column span once. This gives the number of cells and their spans in one step. After an inner table closes, the outer table is on top of the stack again, so the next cell lands in the outer row it belongs to.

Strings need care, because the native output quotes the document's text and that text can contain brackets, commas or words such as Row. The reader skips from one quote to the next and steps over a backslash together with the character after it, so an escaped quote does not end the string early. Without this, a single bracket in a paragraph would shift the depth for the rest of the output, and a table open at that point would be closed at the wrong place.

I considered more regular expressions in the style of CountOf, but matching nested brackets is what they cannot do. Looking for table tags in the HTML itself would tie the test to how each writer spells its markup, while the point of this suite is that an outside reader understands the page. Pandoc also has a JSON output, but reading it would need a JSON parser, which this file does not use. A short scan of the output that the test already asks for is the smallest step.

The existing counts stay. They still add something: a row or cell that pandoc placed where the reader finds no open table would be missing from the lists but present in the totals. I only reword their comment so that it speaks of numbers, and the description of the layout moves to the new checks. The number of tables is asserted before the entries are indexed, so an output with fewer tables fails cleanly instead of reading past the end of the vector.

I do not state which outer cell holds the inner table. The comment in the test does not say it, and the fixture header only speaks of a table with merged cells and a nested table. Being inside the outer table is what those words support, so that is what Nested expresses. The expectation of one span for each cell of the first row follows from the comment as well, because the second row's single cell covers both columns.

A helper with its own rules deserves a check that does not depend on pandoc being installed. The new PandocNativeTables case feeds ReadTables a literal with an inner table in the first cell, a second cell after it, a second outer row and a separate table at the end. The expected spans are {{1, 1}, {2}}, {{3}} and {{1}}, and only the second table is nested. The second cell's text starts with an escaped quote and contains "Table ( Row [ (ColSpan 4)". CountOf would count that text as a fourth table, while the reader finds three.

The rest is small. The file needs the standard headers for character classes, atoi, strings, pairs and vectors, and the regex header stays because CountOf uses it. The opening comment says that the tables are tables, which becomes too modest, so it now mentions rows, cells and nesting. Nothing in the writers or the fixture has to move. If one of the variants did fail the sharper checks, that would point at a real fault in its page, but the layout stated in the comment gives me no reason to expect it.

@@ -1,8 +1,14 @@
 // The fixture document in each writer and mode, checked by outside readers: tidy finds no
-// error, XHTML is well-formed XML, the text reads back, and the tables are tables.
+// error, XHTML is well-formed XML, the text reads back, and the tables keep their rows, cells
+// and nesting.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HTMLFixture.h"
 #include "engine/tables/TableItem.h"
@@ -19,6 +25,54 @@
     {"CSS no default style", false, {mvsoNoDefCSSStyle, mvsoMarkersAsText}},
 };
 
+// The column spans of a table's own cells, row by row.
+using TSpans = std::vector<std::vector<int>>;
+
+// A table in pandoc's native output.
+struct TNativeTable {
+  bool Nested = false;  // it stands inside another table
+  TSpans Spans;
+};
+
+// The tables of pandoc's native output in the order they begin. A table ends at the next comma
+// or closing bracket of the depth its name stands at; strings are skipped, whatever they hold.
+std::vector<TNativeTable> ReadTables(const std::string& Native) {
+  std::vector<TNativeTable> Tables;
+  std::vector<std::pair<size_t, int>> Open;  // the tables not ended yet: index and depth
+  int Depth = 0;
+  for (size_t I = 0; I < Native.size(); ++I) {
+    const char C = Native[I];
+    if (C == '"') {
+      while (++I < Native.size() && Native[I] != '"')
+        if (Native[I] == '\\')
+          ++I;
+    } else if (C == '(' || C == '[') {
+      ++Depth;
+    } else if (C == ')' || C == ']' || C == ',') {
+      while (!Open.empty() && Open.back().second >= Depth)
+        Open.pop_back();
+      if (C != ',')
+        --Depth;
+    } else if (std::isalpha(uint8_t(C))) {
+      const size_t Begin = I;
+      while (I + 1 < Native.size() && std::isalnum(uint8_t(Native[I + 1])))
+        ++I;
+      const std::string Word = Native.substr(Begin, I + 1 - Begin);
+      if (Word == "Table") {
+        Tables.push_back({!Open.empty(), {}});
+        Open.emplace_back(Tables.size() - 1, Depth);
+      } else if (!Open.empty()) {
+        TSpans& Spans = Tables[Open.back().first].Spans;
+        if (Word == "Row")
+          Spans.emplace_back();
+        else if (Word == "ColSpan" && !Spans.empty())
+          Spans.back().push_back(std::atoi(Native.c_str() + I + 1));
+      }
+    }
+  }
+  return Tables;
+}
+
 // How often a constructor of pandoc's native output is applied: its name, blanks, then its
 // first argument.
 size_t CountOf(const std::string& Native, const std::string& Constructor) {
@@ -35,6 +89,28 @@
   }
   THTMLDocument D;
 };
+
+// ReadTables itself: what follows an inner table belongs to the outer one again, and a text that
+// looks like a table is none.
+TEST(PandocNativeTables, RowsBelongToTheirOwnTable) {
+  const std::vector<TNativeTable> Tables = ReadTables(R"native(
+[ Table ( "" , [] , [] )
+    [ Row ( "" , [] , [] )
+        [ Cell (ColSpan 1) [ Table ( "" , [] , [] ) [ Row ( "" , [] , [] ) [ Cell (ColSpan 3) [] ] ] ]
+        , Cell (ColSpan 1) [ Plain [ Str "\"Table ( Row [ (ColSpan 4)" ] ]
+        ]
+    , Row ( "" , [] , [] ) [ Cell (ColSpan 2) [] ]
+    ]
+, Table ( "" , [] , [] ) [ Row ( "" , [] , [] ) [ Cell (ColSpan 1) [] ] ]
+])native");
+  ASSERT_EQ(Tables.size(), 3u);
+  EXPECT_FALSE(Tables[0].Nested);
+  EXPECT_EQ(Tables[0].Spans, (TSpans{{1, 1}, {2}}));
+  EXPECT_TRUE(Tables[1].Nested);
+  EXPECT_EQ(Tables[1].Spans, (TSpans{{3}}));
+  EXPECT_FALSE(Tables[2].Nested);
+  EXPECT_EQ(Tables[2].Spans, (TSpans{{1}}));
+}
 
 TEST_F(HTMLWriters, TidyFindsNoErrors) {
   MVX_REQUIRE_TOOL("tidy");
@@ -84,11 +160,18 @@
     SCOPED_TRACE(Variant.Name);
     const ToolResult Native = PandocOf(Variant, "native");
     ASSERT_EQ(Native.ExitCode, 0) << Native.Errors;
-    // The outer table (2 rows: 2 cells, then 1 spanning two columns) and the inner one (1 x 1).
+    // The numbers of both tables together.
     EXPECT_EQ(CountOf(Native.Output, "Table"), 2u) << Native.Output;
     EXPECT_EQ(CountOf(Native.Output, "Row"), 3u) << Native.Output;
     EXPECT_EQ(CountOf(Native.Output, "Cell"), 4u) << Native.Output;
     EXPECT_NE(Native.Output.find("(ColSpan 2)"), std::string::npos) << Native.Output;
+    // The outer table (2 rows: 2 cells, then 1 spanning two columns) holds the inner one (1 x 1).
+    const std::vector<TNativeTable> Tables = ReadTables(Native.Output);
+    ASSERT_EQ(Tables.size(), 2u) << Native.Output;
+    EXPECT_FALSE(Tables[0].Nested) << Native.Output;
+    EXPECT_EQ(Tables[0].Spans, (TSpans{{1, 1}, {2}})) << Native.Output;
+    EXPECT_TRUE(Tables[1].Nested) << Native.Output;
+    EXPECT_EQ(Tables[1].Spans, (TSpans{{1}})) << Native.Output;
     // The list is a list.
     EXPECT_EQ(CountOf(Native.Output, "BulletList"),
               Variant.Options.Contains(mvsoMarkersAsText) ? 0u : 1u);
